A UDP output whose host resolves to a broadcast address cannot deliver, because the system refuses broadcast datagrams on a socket that has not asked for them. Such outputs should work, so one feed can reach several receivers on the local network. Unicast outputs must keep working.

In start, the socket is opened with udp::v4(), an open failure is thrown as a system error "open", and startResolve follows at once. No option is set on the socket in between, so it keeps the system default, under which SO_BROADCAST is off. Nothing here rejects a broadcast host, so the configuration is accepted and the refusal only comes when a datagram is sent. The comment on kUdpRetryDelay says that a failed send leads to another resolve attempt after 15 seconds. That probably cannot help, because the same socket still lacks the permission.

I set the option once in start, after the open check and before startResolve, so it is in place before any destination is known. Setting it only for broadcast destinations looks tidier, but a subnet's broadcast address depends on the netmask, which the resolved address does not carry. Testing for the limited broadcast address alone would miss the subnet case. The option only grants permission to broadcast, and datagrams to a unicast address go out as before.

Failure to set the option needs its own treatment. Throwing would stop a unicast output that never needs the permission, and the socket would already be open at that point. I therefore log an error with the output's name and the system's message, and let resolution begin. A failed open, including already_open for a second start, still throws before the option is touched.

Take a host that is the limited broadcast address. On Linux, the present code opens the socket with the option off, and a send to that address fails with "Permission denied". With the option on, the system accepts the same send, provided that a route exists. For a unicast host, both versions send to the same destination. A test should start an output aimed at the loopback network's broadcast address and check that a bound receiver gets the datagram. A second one should check that a unicast receiver still gets its own.

@@ -22,6 +22,15 @@
 // Wait between a failed resolve or send and the next resolve attempt.
 constexpr std::chrono::seconds kUdpRetryDelay(15);
 
+// Without this option the system refuses datagrams to a broadcast address. It is set for every
+// output, because a subnet's broadcast address cannot be told from a host's without the netmask.
+// Unicast destinations work without it, so a failure is only logged.
+void allowBroadcast(boost::asio::ip::udp::socket& socket, const std::string& name) {
+    boost::system::error_code error;
+    socket.set_option(boost::asio::socket_base::broadcast(true), error);
+    if (error) Logger::error(name + " can't enable broadcast " + error.message());
+}
+
 }  // namespace
 
 UdpOutputConnect::UdpOutputConnect(ServerManager* hub, std::string name, bool mlatOnly, std::string host,
@@ -41,13 +50,15 @@
 }
 
 // Opening a socket that is already open is reported as already_open and thrown like any other open
-// error.
+// error. Broadcast is allowed before resolution begins, so that the host may resolve to a
+// broadcast address.
 void UdpOutputConnect::start() {
     stopped = false;
     boost::system::error_code error;
     if (socket.is_open()) error = boost::asio::error::already_open;
     if (!error) socket.open(boost::asio::ip::udp::v4(), error);
     if (error) throw boost::system::system_error(error, "open");
+    allowBroadcast(socket, name);
     startResolve();
 }
 
